The end-to-end concurrency tests run many captures at once and many commits at once, but never the two commands together. Agents sharing a repository do mix them, and both write to the same notes. Please cover captures onto older commits running beside commits in one worktree. Every run should succeed, name the right commit, and leave its own note in place.

The comment at the top of the file promises that no run loses another's note and that every success message names the commit that got the note. It lists the situations in which this should hold: one repository, several worktrees, and plain git writing notes alongside. None of these is a mix of `capture` and `commit`, although both end by writing a session note. If the two commands disagreed about how to take turns on the notes ref, tests that run only one of them at a time could still pass.

The new test, `CapturesBesideCommits`, starts sixteen runs through `together`, eight of each command. Even indexes capture a transcript onto one of eight existing commits, and odd indexes make a new empty commit with its own message and prompt. I interleave the indexes instead of starting one group after the other, so that both commands are likely to be in flight together from the beginning. I keep everything in one worktree because that is the tighter case: the captures run while HEAD moves under them. A capture names its target with `--commit`, so a moving HEAD must not change where its note goes.

Index 0 gives `k` = 0 and captures onto `shas[0]`. Its output should be "captured session (1 prompts) onto " followed by the first 12 characters of that name, and the note should carry that full name as `commit_sha`. Index 1 also gives `k` = 0, but it commits with message "m0" and prompt "p0", so the note of the resulting commit should contain "p0" as its prompt. Today this combination never runs, so a note lost between the two commands would go unnoticed. With the new test, the missing note stops it at the `has_value()` assertion for that commit.

The new commits land in an unpredictable order, so I cannot pair them with runs by position. I look each one up by an anchored search for its message, and I require a result of exactly 40 characters, which rules out both no match and two matches. The older commits come from `emptyCommits` and have messages beginning with "c", so they cannot match "^m0$". The final count of 16 commits checks that the captures add nothing to the branch and that each `commit` run adds exactly one.

The runs get a limit of 120000 ms, because the fixture's default is 30 seconds and sixteen processes that wait for each other may be slow on a loaded machine. I do not count the commits on the notes ref here, since how many of them a `commit` run writes is a detail that this test does not need. The opening comment also has to mention captures beside commits, so that its list of situations stays complete.

@@ -1,7 +1,7 @@
 // Many runs of vorl at once, as several coding agents run it: in one
-// repository, across worktrees of one repository, and beside plain git
-// writing notes. No run loses another's note, and every success message
-// names the commit that got the note.
+// repository, across worktrees of one repository, with captures beside
+// commits, and beside plain git writing notes. No run loses another's
+// note, and every success message names the commit that got the note.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +118,43 @@
   EXPECT_EQ(repo.commitCount(), static_cast<int>(n) + 1);
 }
 
+// Captures onto older commits while other runs commit in the same worktree:
+// both commands write session notes, and neither loses the other's.
+TEST(E2EConcurrency, CapturesBesideCommits) {
+  TempRepo repo;
+  repo.write("t.jsonl", kTranscript);
+  const std::size_t n = 8;
+  const auto shas = emptyCommits(repo, n);
+  std::vector<Ran> captures(n);
+  std::vector<Ran> commits(n);
+  together(2 * n, [&](std::size_t i) {
+    const std::size_t k = i / 2;
+    const std::string tag = std::to_string(k);
+    if (i % 2 == 0) {
+      captures[k] = repo.vorl({"capture", "--commit", shas[k], "--transcript", "t.jsonl"}, {.timeoutMs = 120000});
+    } else {
+      commits[k] = repo.vorl({"commit", "--allow-empty", "-m", "m" + tag, "--prompt", "p" + tag}, {.timeoutMs = 120000});
+    }
+  });
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::string tag = std::to_string(k);
+    EXPECT_EQ(captures[k].code, 0) << captures[k].err;
+    EXPECT_EQ(captures[k].out, "captured session (1 prompts) onto " + shas[k].substr(0, 12) + "\n");
+    auto captured = repo.note(shas[k]);
+    ASSERT_TRUE(captured.has_value()) << "capture " << k << " lost";
+    EXPECT_NE(captured->find("\"commit_sha\": \"" + shas[k] + "\""), std::string::npos) << *captured;
+
+    ASSERT_EQ(commits[k].code, 0) << commits[k].err;
+    const std::string mine = trimmed(repo.gitRan({"log", "--format=%H", "--grep=^m" + tag + "$", "HEAD"}).out);
+    ASSERT_EQ(mine.size(), 40u) << commits[k].out;
+    EXPECT_EQ(commits[k].out, "recorded session for " + mine.substr(0, 12) + "\n");
+    auto recorded = repo.note(mine);
+    ASSERT_TRUE(recorded.has_value()) << "commit " << k << " lost";
+    EXPECT_NE(recorded->find("\"prompt\": \"p" + tag + "\""), std::string::npos) << *recorded;
+  }
+  EXPECT_EQ(repo.commitCount(), static_cast<int>(2 * n));
+}
+
 // Plain `git notes add` replaces the notes ref without looking at what it
 // replaces, so it may drop a note of vorl's; vorl never drops one of its.
 TEST(E2EConcurrency, PlainGitWritersBeside) {
